The tests compare the act made by the window with the one made by `dragmet-cli`, but in both comparisons the window has just saved the list itself. A list typed by hand in Windows-1251, with the act's particulars scattered among the parts, is not compared that way. Please cover such a list: both programs should give the same PDF pages and the same spreadsheet, with the right particulars in the act. The two existing comparisons also repeat the same steps separately. Please have one shared way of comparing, and keep every check they make today.

Two tests here make the act twice and compare the results. Each saves the list from the window as `опись.opis`, writes `окно.pdf` and `окно.xlsx`, then runs `dragmet-cli` on the saved file to get `cli.pdf` and `cli.xlsx`. The PDFs are compared page by page and the spreadsheets as whole JSON objects. That is a strong check of the document writers, but a weaker one of how the list file is read.

The weakness is where the list comes from. In both comparisons the file given to the command line is one the window wrote a moment earlier, while the window builds its own act from the lines it already holds in memory. The list file is meant to carry the particulars for both programs, and a person may well write one by hand. Neither comparison tells us what happens when both programs start from such a file.

A handwritten file can differ from a saved one in several ways. As I know the program, the window saves lists in UTF-8 with a byte order mark, so a Windows-1251 file can only come from somewhere else. The particulars may also stand after the parts they describe. A field may be given twice, and a comment may begin with `#акт` yet name something that is no field of the act. I want one list that has all of these at once.

The new test writes `рука.opis` with `rtl::Utf8ToCp1251`, opens it with `OpenList`, and first compares the particulars the window read with `kFields`. That check comes before any document is made. If the reader mishandles a particular, the failure then points to the reading and not to a page of PDF text that merely looks wrong.

For the number, the file holds `#акт номер: 16` near the top and `#акт номер: 17` further down. The rule I know from the list format is that the last line of a field wins, so the window's fields must hold 17. The PDF must contain `АКТ № 17` and must not contain `АКТ № 16`. The present comparisons use lists the window has saved itself, so they do not put two number lines in front of both programs.

The line `#акт полка: семь` covers the opposite case. It looks like a particular, but `полка` is not a field of the act, so the line should stay a comment. It must not become a row of the table, which is why the test expects exactly three rows, and the word must not appear in the printed act. Members are different from the number, because their lines add up. The two member lines are separated by a part, and they must still come out in the order of `kFields`.

The parts are `КТ315Б 1000`, `К10-17 100` and `К155ЛА3 4`. With the fixture data I expect these quantities to give 1502 mg of gold, which is 1,502 g. After the whitespace of the page text is collapsed, the totals row should therefore begin with `Золото 1502 1,502`. This matters because two programs could agree on an empty or misread list, and a comparison between them alone would not notice. All three names should match the data, so the command line should exit with 0.

Adding this test by copying the present steps would give a third set of argument vectors, two more loops for `--format` and `-o`, and another group of comparisons. The two existing copies already differ slightly: one checks the sheet for emptiness and compares through two local objects, while the other makes the same check but reads the command line's sheet inside the comparison itself. A third copy would make it easier for one of them to lose a check without anyone noticing.

So I gather the work in `MakeTwice`, which takes the window, the list file's name and the options that follow it on the command line. It writes both window documents, runs the tool once for each format and reads all four files back into a `MadeTwice`. Returning the pages and the process results matters, because each test still has its own text to look for. The priced test, for example, still needs the exact standard error of the PDF run.

The comparison itself goes into `CompareTwice`, which takes the expected exit status. It requires that the window wrote its files, that both runs ended with that status, that the window's pages and sheet are not empty, and that the two sides are equal. For the priced list the expected status is 1, because a line is left out. For the date cases it is 1 when `downs` is 1 and 0 otherwise, as in the present expression.

Qt Test has one trap here. A failing `QCOMPARE` returns from the function it stands in, so inside a helper it ends the helper but not the test slot. For that reason the priced test and the new one ask `QTest::currentTestFailed()` straight after the call and return. In the date test the comparison is the last statement, so nothing runs after it. That test also checks `windowWrote` itself before it searches the page text, since its text checks come before the comparison.

Take the case where `downs` is 1. Today the test builds `args` with `--prices цены.xml --date 2026-12-03`, copies it into two vectors, appends the format and output file to each, and expects 1 from both runs. With the helper it passes only the price and date options, and the helper puts the data folder and list file before them and the format and output after them. The tool gets the same arguments in the same order, so the expected status and documents do not change.

I considered making the handwritten list a data row of the date test. That test types its own parts, loads prices and moves the chooser, none of which the new case needs, and the row would need a column just to switch those steps off. I also thought about running the same list in UTF-8, but Windows-1251 is the encoding a saved list does not have, so it is the case that adds something. One separate slot keeps the purpose clear.

No existing check should be weakened by this. The priced test keeps its requirement of at least two pages and its exact warning text, though the warning is now compared after the documents. The date test keeps its wanted and unwanted phrases, and gains an explicit check that the window's PDF has pages. What still has to be confirmed by running it is the gold total and the exit status of 0 for the unpriced handwritten list, since both depend on the fixture data and the tool.

@@ -115,6 +115,47 @@
                     Native(QDir::currentPath()), Native(Here(QStringLiteral("cli-scratch"))));
 }
 
+// The act of one list made twice, by the window and by dragmet-cli, and both read back.
+struct MadeTwice {
+  bool windowWrote = false;
+  ProcessResult pdfRun, xlsxRun;
+  QStringList windowPages, cliPages;
+  QJsonObject windowSheet, cliSheet;
+};
+
+// `options` follow the list file on the command line and repeat what the window was told.
+MadeTwice MakeTwice(const Opis& o, const std::string& listFile, const std::vector<std::string>& options) {
+  MadeTwice made;
+  made.windowWrote = o.W()->PrintPdfTo(Here(QStringLiteral("окно.pdf"))) &&
+                     o.W()->ExportXlsxTo(Here(QStringLiteral("окно.xlsx")));
+  const auto run = [&](const std::string& format) {
+    std::vector<std::string> args = {"--data", "данные", "tally", listFile};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"--format", format, "-o", "cli." + format});
+    return Cli(args);
+  };
+  made.pdfRun = run("pdf");
+  made.xlsxRun = run("xlsx");
+  made.windowPages = Pages(Here(QStringLiteral("окно.pdf")));
+  made.cliPages = Pages(Here(QStringLiteral("cli.pdf")));
+  made.windowSheet = Xlsx(Here(QStringLiteral("окно.xlsx")));
+  made.cliSheet = Xlsx(Here(QStringLiteral("cli.xlsx")));
+  return made;
+}
+
+// Page texts must match one for one, so layout, totals and warnings are the same in both PDFs; of
+// the sheets the whole JSON is compared: cells, formats, widths and the frozen row. A failure ends
+// only this function: a caller with more to check asks QTest::currentTestFailed().
+void CompareTwice(const MadeTwice& made, int status) {
+  QVERIFY(made.windowWrote);
+  QCOMPARE(made.pdfRun.status, status);
+  QCOMPARE(made.xlsxRun.status, status);
+  QVERIFY(!made.windowPages.isEmpty());
+  QCOMPARE(made.cliPages, made.windowPages);
+  QVERIFY(!made.windowSheet.isEmpty());
+  QCOMPARE(made.cliSheet, made.windowSheet);
+}
+
 }  // namespace
 
 // Each slot builds its own Opis, so every test starts from fresh data files and fresh settings.
@@ -125,6 +166,7 @@
   void previewShowsTheActsPages();
   void sixtyLinesOnTwoSignedPages();
   void windowAndCommandLineMakeTheSameDocuments();
+  void listWrittenByHandMakesTheSameDocuments();
   void documentsTakeTheDayChosen_data();
   void documentsTakeTheDayChosen();
   void spreadsheetHoldsNumbersAndExactTotals();
@@ -299,30 +341,20 @@
   Opis::Type(payable, QStringLiteral("80"));
   QTest::keyClick(payable, Qt::Key_Return);
   QVERIFY(o.W()->SaveListAs(Here(QStringLiteral("опись.opis"))));
-  QVERIFY(o.W()->PrintPdfTo(Here(QStringLiteral("окно.pdf"))));
-  QVERIFY(o.W()->ExportXlsxTo(Here(QStringLiteral("окно.xlsx"))));
-
   // The same data folder, list file, price file and payable share the window was given, so both
   // sides start from identical input.
-  const std::vector<std::string> common = {"--data", "данные", "tally", "опись.opis", "--prices", "цены.txt", "--payable", "80"};
-  std::vector<std::string> pdfArgs = common, xlsxArgs = common;
-  for (const char* a : {"--format", "pdf", "-o", "cli.pdf"}) pdfArgs.push_back(a);
-  for (const char* a : {"--format", "xlsx", "-o", "cli.xlsx"}) xlsxArgs.push_back(a);
-  const ProcessResult pdf = Cli(pdfArgs);
-  QCOMPARE(pdf.status, 1);  // a line left out
+  const MadeTwice made = MakeTwice(o, "опись.opis", {"--prices", "цены.txt", "--payable", "80"});
+  CompareTwice(made, 1);  // a line left out
+  if (QTest::currentTestFailed()) return;
   // Palladium 3,72 г is 0,5 mg per К10-17 times 7440 pieces. That is 3540 from the К10-17 lines
   // and 3900 from the к10-17 lines, so both spellings are counted.
-  QCOMPARE(QString::fromStdString(pdf.err),
+  QCOMPARE(QString::fromStdString(made.pdfRun.err),
            QStringLiteral("dragmet-cli: предупреждение: итог включает примерные цифры: строки, помеченные в данных как «пример», "
                           "отмечены в документе\ndragmet-cli: не учтено строк описи: 1 (перечислены в документе)\n"
                           "dragmet-cli: стоимость неполная: без цены: палладий 3,72 г\n"));
-  QCOMPARE(Cli(xlsxArgs).status, 1);
-
-  const QStringList window = Pages(Here(QStringLiteral("окно.pdf"))), cli = Pages(Here(QStringLiteral("cli.pdf")));
-  QVERIFY(window.size() >= 2);
-  // Page texts must match one for one, so layout, totals and warnings are the same in both PDFs.
-  QCOMPARE(cli, window);
-  const QString all = window.join(QLatin1Char('\n'));
+
+  QVERIFY(made.windowPages.size() >= 2);
+  const QString all = made.windowPages.join(QLatin1Char('\n'));
   // The prices applied: the source by its file's name, the value, the share payable.
   QVERIFY2(all.contains(QStringLiteral("Цены: файл цен «цены.txt»")), qPrintable(all));
   QVERIFY(all.contains(QStringLiteral("к выплате — её доля 80 %")));
@@ -331,11 +363,41 @@
   // Palladium has no price in the file: the act names it as the window does.
   QVERIFY(all.contains(QStringLiteral("Без цены, в стоимость не вошли: палладий 3,72 г.")));
   QVERIFY(o.TotalsText().contains(QStringLiteral("без цены: палладий 3,72 г")));
-
-  QJsonObject fromWindow = Xlsx(Here(QStringLiteral("окно.xlsx"))), fromCli = Xlsx(Here(QStringLiteral("cli.xlsx")));
-  QVERIFY(!fromWindow.isEmpty());
-  // The whole sheet JSON is compared: cells, formats, widths and the frozen row.
-  QCOMPARE(fromCli, fromWindow);
+}
+
+// A list file the window did not write: Windows-1251, the particulars among the parts in no set
+// order. The window that opens it and dragmet-cli that is given it make the same act.
+void TestOpisAct::listWrittenByHandMakesTheSameDocuments() {
+  Opis o;
+  // The number is given twice, and its last line wins; «полка» is no field of the act, so that
+  // line stays a comment.
+  TempDir::Write("рука.opis", rtl::Utf8ToCp1251("#акт ответственное лицо: кладовщик; Иванов И. И.\n"
+                                                "#акт номер: 16\n"
+                                                "#акт член комиссии: бухгалтер; Сидорова С. С.\n"
+                                                "КТ315Б 1000\n"
+                                                "#акт полка: семь\n"
+                                                "#акт член комиссии: инженер; Кузнецов К. К.\n"
+                                                "#акт основание: приказ № 5 от 01.03.2027\n"
+                                                "К10-17 100\n"
+                                                "#акт номер: 17\n"
+                                                "#акт дата: 15.03.2027\n"
+                                                "#акт председатель: главный инженер; Петров П. П.\n"
+                                                "К155ЛА3 4\n"
+                                                "#акт подразделение: склад № 2\n"
+                                                "#акт организация: ООО «Радиодеталь»\n"));
+  QVERIFY(o.W()->OpenList(Here(QStringLiteral("рука.opis"))));
+  QCOMPARE(o.W()->Model()->ActFields(), kFields);
+  QCOMPARE(o.Rows(), 3);
+  const MadeTwice made = MakeTwice(o, "рука.opis", {});
+  CompareTwice(made, 0);  // every part found
+  if (QTest::currentTestFailed()) return;
+  // Both sides could agree on a misread list, so the act's own text is checked too.
+  const QString all = made.windowPages.join(QLatin1Char(' ')).simplified();
+  for (const QString& part : {QStringLiteral("Организация: ООО «Радиодеталь»"), QStringLiteral("АКТ № 17"),
+                              QStringLiteral("Золото 1502 1,502")})
+    QVERIFY2(all.contains(part), qPrintable(part + QStringLiteral("\n") + all));
+  QVERIFY(!all.contains(QStringLiteral("АКТ № 16")));
+  QVERIFY(!all.contains(QStringLiteral("полка")));
 }
 
 // «Дата цен» decides the act and the spreadsheet as it decides the totals: each metal's latest
@@ -393,12 +455,14 @@
   for (int i = 0; i < downs; ++i) QTest::keyClick(chooser, Qt::Key_Down);
   QCOMPARE(chooser->currentIndex(), downs);
   QVERIFY(o.W()->SaveListAs(Here(QStringLiteral("опись.opis"))));
-  QVERIFY(o.W()->PrintPdfTo(Here(QStringLiteral("окно.pdf"))));
-  QVERIFY(o.W()->ExportXlsxTo(Here(QStringLiteral("окно.xlsx"))));
+  std::vector<std::string> options = {"--prices", "цены.xml"};
+  for (const QString& a : cli) options.push_back(Native(a));
+  const MadeTwice made = MakeTwice(o, "опись.opis", options);
+  QVERIFY(made.windowWrote);
 
   // Pages are joined and their whitespace collapsed, so a phrase spread over table columns matches
   // with single spaces.
-  const QString all = Pages(Here(QStringLiteral("окно.pdf"))).join(QLatin1Char(' ')).simplified();
+  const QString all = made.windowPages.join(QLatin1Char(' ')).simplified();
   for (const QString& part : has) QVERIFY2(all.contains(part), qPrintable(part + QStringLiteral("\n") + all));
   for (const QString& part : hasNot) QVERIFY2(!all.contains(part), qPrintable(part));
   // The name as written beside the prices, not the data file's Latin look-alikes.
@@ -406,20 +470,9 @@
   // The Latin look-alike spelling from the data file must not reach the act.
   QVERIFY(!all.contains(QStringLiteral("K155ЛA3")));
 
-  std::vector<std::string> args = {"--data", "данные", "tally", "опись.opis", "--prices", "цены.xml"};
-  for (const QString& a : cli) args.push_back(Native(a));
-  std::vector<std::string> pdfArgs = args, xlsxArgs = args;
-  for (const char* a : {"--format", "pdf", "-o", "cli.pdf"}) pdfArgs.push_back(a);
-  for (const char* a : {"--format", "xlsx", "-o", "cli.xlsx"}) xlsxArgs.push_back(a);
-  const ProcessResult pdf = Cli(pdfArgs);
-  QCOMPARE(pdf.status, downs == 1 ? 1 : 0);  // exit 1 only for the metals without a price
-  QCOMPARE(Cli(xlsxArgs).status, pdf.status);
   // For every chosen day the command line, given the same date, must produce the same pages and
   // the same sheet.
-  QCOMPARE(Pages(Here(QStringLiteral("cli.pdf"))), Pages(Here(QStringLiteral("окно.pdf"))));
-  const QJsonObject fromWindow = Xlsx(Here(QStringLiteral("окно.xlsx")));
-  QVERIFY(!fromWindow.isEmpty());
-  QCOMPARE(Xlsx(Here(QStringLiteral("cli.xlsx"))), fromWindow);
+  CompareTwice(made, downs == 1 ? 1 : 0);  // exit 1 only for the metals without a price
 }
 
 void TestOpisAct::spreadsheetHoldsNumbersAndExactTotals() {
